Looking a method up by prototype should give plug-ins the member that the prototype describes. Today a parameter or result written as an array of two or more dimensions, such as `cells(,) As Integer`, does not parse, and a built-in function returning such an array passes for a Sub. The `Assigns` mark is ignored, and a method returning a subclass hides a later one returning exactly the named class. Please support those arrays, and prefer the candidate whose result type and `Assigns` mark agree exactly. Where none agrees exactly, the first acceptable candidate must still be returned.

The look-up has two halves: a small parser that turns the plug-in's text into a `Prototype`, and a comparison of that `Prototype` with each candidate. Both halves lose information that a declaration can carry. The parser refuses some array notations and drops `Assigns`, and the comparison stops at the first candidate that is merely acceptable. I treat these as one problem, because each of them makes a plug-in get nothing, or the wrong code pointer, for a declaration that is clear to a reader.

The array gap comes from the parser. After an opening parenthesis, both `ReadType` and `ReadParameters` demand that the very next token is the closing one. For `Fill(cells(,) As Integer)` the next token is a comma, so `ReadParameters` returns false and the whole prototype fails. The form `cells As Integer(,)` fails in `ReadType` for the same reason. This matters more because the declaration texts the runtime writes for plug-ins use exactly this notation, with one comma for each dimension past the first.

The candidate side has a matching hole. `TypeOfReference` returns an empty string for any array whose dimension count is not 1. As a parameter type, the empty string never matches. As a return type it is worse, because `GlobalMatches` reads an empty return type as the mark of a Sub. A built-in function that returns a two-dimensional array is therefore accepted for a prototype that names no result at all.

The existing comparable strings are worth keeping. They already spell a one-dimensional array as `a1` followed by the element, and the comparison needs nothing but equality of text. So I extend the spelling to `a2`, `a3` and so on, instead of carrying a separate rank through every structure. `TypeOfName` builds the string from a type name and a dimension count. For 0 and 1 dimensions it still asks `ComparableTypeOfName`, so ordinary types and one-dimensional arrays keep the spelling they have.

With the new parsing, `cells(,) As Integer` gives a dimension count of 2 and the type `a2i4`, and so does `cells As Integer(,)`. `ReadDimensions` counts the commas and returns 0 when anything else stands between the parentheses, so `cells(3) As Integer` is still refused. Parentheses after both the name and the type are also still refused. That check moves into `ReadType`, which now receives the count found after the name.

For object methods, the candidate's types come from signature codes. I do not want to assume what `ComparableTypeOfCode` answers for an array of higher rank, since its declared contract speaks only of one-dimensional arrays. `TypeOfCode` therefore reads the code with `ReadPluginTypeCode`, which reports the element name and the dimension count, and builds the string itself only when the count is above 1. All other codes go to `ComparableTypeOfCode` as before. Such an array is probably coded as `a2i4`, by analogy with the one-dimensional codes, but the solution does not depend on that spelling.

The second loss is `Assigns`. `ReadParameters` reads past it, and `SearchClass` never looks at the `assigns` flag of the signature. Take a class whose table holds `Level%%o<Gauge>i4i4` first and `=Level%%o<Gauge>i4i4` second. The prototype `Level(index As Integer, Assigns value As Integer)` gets the code of the first entry today, although the leading `=` of the second entry marks it as the assignment form. With the new comparison, the first entry is only a loose fit and the second is exact, so the second one is returned.

Requiring the mark to agree would be simpler, but it would break plug-ins that work today. A plug-in may write `Level(index As Integer, value As Integer)` for a class that has only the assignment form, and it gets a usable pointer. That has to go on working. For this reason the mark decides between candidates and never excludes one.

The return type needs the same treatment. `ReturnMatches` accepts a subclass of the named class, which is sensible when nothing better exists. But if a class has `Make` returning `PushButton` at index 0 and `Make` returning `Control` at index 1, with `PushButton` derived from `Control`, then the prototype `Make() As Control` gets index 0 today. `ReturnFit` now calls the first one loose and the second one exact, and the search goes on to the exact one.

I considered two passes over the table, one strict and one lenient, but each pass would read every signature again. One pass that remembers its best candidate is enough. `SearchAnswer` keeps the first loose fit, lets an exact fit replace it, and tells the loop when it can stop. It records separately whether anything was found, so a global function whose code pointer is null still holds its place among the loose fits. A single search still calls `CountPluginMemberSearch` once, which keeps the search counts that the tests read.

`SearchClass` and `GlobalMatches` currently carry two copies of the same comparison. Adding the ranking to both would invite them to drift apart, so each side now only describes its candidate as a `Prototype`, and `FitOf` does the comparing. The real difference between them stays in the two describing functions: a signature's parameter 0 is the object and is skipped, while a function record's parameters all count. For a record, the `Assigns` mark comes from `extendsMode`, which has two values that include it.

Some details need care. An array that claims fewer than one dimension keeps giving an empty type, because otherwise `TypeOfName` would treat a count of 0 as a plain element. In `SearchClass` the signature becomes a local of the loop body, so an `assigns` flag can't carry over from the previous entry. `FitOf` compares parameters before the return type, so the walk through the superclasses happens only for candidates whose parameters already agree.

Two limits remain on purpose. `ByVal` and `Extends` still leave no trace in the comparison. A result type that has no comparable form at all, other than these arrays, still looks like no result, as it does now. Changing that could take a pointer away from a plug-in that has no other way to name such a function, so it deserves a decision of its own.

A test should cover a two-dimensional array parameter in both notations, a method returning such an array, and a prototype of another rank that finds nothing. It should place the plain and the assignment form of one name in both table orders, and do the same for the subclass and exact results. It should also pin the fallbacks: a lone assignment form is found without `Assigns`, and a lone subclass result is found by its super's name. Member look-ups are cached per class, so each case should use a fresh class or a different prototype text.

@@ -20,15 +20,17 @@
 
 // Lets plug-ins list the methods and properties of a class and turn a declaration written as text
 // into a code pointer. A look-up parses the text into a Prototype through one shared tokenizer,
-// then compares it with each candidate's name, return type and parameters, all reduced to the same
-// comparable type strings. Object methods come from a class's two method tables and their answers
-// are cached per class. Built-in global functions are scanned anew on each call. Enumeration skips
-// the parser and reads the tables by index.
+// then brings each candidate of that name to the same form, its types as comparable strings, and
+// takes the one that fits best: an exact fit wherever it stands, else the first that will do.
+// Object methods come from a class's two method tables and their answers are cached per class.
+// Built-in global functions are scanned anew on each call. Enumeration skips the parser and reads
+// the tables by index.
 const char kSource[] = "plugin";
 
 int32_t gMemberSearches = 0;
 
-// A prototype as a plug-in writes it, with its types in comparable form.
+// A prototype as a plug-in writes it, with its types in comparable form. Candidates are described
+// by the same struct, so that one comparison serves methods and global functions.
 struct Prototype {
   std::string name;
   std::string returnType;  // empty for a Sub
@@ -37,7 +39,8 @@
     bool byReference;
   };
   std::vector<Parameter> parameters;
-  bool super = false;
+  bool super = false;    // never set for a candidate
+  bool assigns = false;  // a parameter is marked Assigns
 };
 
 // Shared state of the parsing helpers: ReadDeclarationHead starts it on a text, and ReadParameters
@@ -47,8 +50,31 @@
 
 std::string TokenText() { return std::string(gTokenizer.Text(), gTokenizer.TextLength()); }
 
-// The comparable type after "As"; empty when the token names no type.
-std::string ReadType(bool& array) {
+// The comparable type of a type name with this many array dimensions, 0 for no array. Past one
+// dimension it is "a", the number of dimensions and the element: "Integer" with 2 gives "a2i4".
+std::string TypeOfName(const std::string& name, int32_t dimensions) {
+  if (dimensions <= 1) return ComparableTypeOfName(name, dimensions == 1);
+  std::string element = ComparableTypeOfName(name, false);
+  if (element.empty()) return element;
+  return "a" + std::to_string(dimensions) + element;
+}
+
+// Expects the opening parenthesis of an array to be consumed already and consumes the closing
+// one. "()" is one dimension and each comma adds one; 0 when anything else stands inside.
+int32_t ReadDimensions() {
+  int32_t dimensions = 1;
+  int32_t token = gTokenizer.Next();
+  while (token == ',') {
+    ++dimensions;
+    token = gTokenizer.Next();
+  }
+  return token == ')' ? dimensions : 0;
+}
+
+// The comparable type after "As"; empty when the token names no type. dimensions is the count
+// given by parentheses after the parameter's name, 0 without them. The parentheses may follow the
+// name or the type, but not both.
+std::string ReadType(int32_t dimensions) {
   int32_t token = gTokenizer.Next();
   std::string name;
   switch (token) {
@@ -64,12 +90,13 @@
   }
   int32_t next = gTokenizer.Next();
   if (next == '(') {
-    if (gTokenizer.Next() != ')') return std::string();
-    array = true;
+    if (dimensions != 0) return std::string();
+    dimensions = ReadDimensions();
+    if (dimensions == 0) return std::string();
   } else {
     gTokenizer.GiveBackToken(next);
   }
-  return ComparableTypeOfName(name, array);
+  return TypeOfName(name, dimensions);
 }
 
 // Expects the opening parenthesis to be consumed already and consumes the closing one. A trailing
@@ -79,11 +106,13 @@
   if (token == ')') return true;
   for (;;) {
     bool byReference = false;
+    // ByRef and Assigns are kept for the comparison; ByVal and Extends are read past and leave no
+    // trace in the Prototype.
     if (token == kTokenByRef) {
-      // Only ByRef is kept for the comparison; ByVal, Extends and Assigns are read past and leave
-      // no trace in the Prototype.
       byReference = true;
-    } else if (token != kTokenByVal && token != kTokenExtends && token != kTokenAssigns) {
+    } else if (token == kTokenAssigns) {
+      out.assigns = true;
+    } else if (token != kTokenByVal && token != kTokenExtends) {
       gTokenizer.GiveBackToken(token);
     }
     if (gTokenizer.Next() != kTokenIdentifier) return false;
@@ -95,19 +124,16 @@
       if (token != kTokenIdentifier) gTokenizer.GiveBackToken(token);
     }
     token = gTokenizer.Next();
-    bool array = false;
+    int32_t dimensions = 0;
     if (token == '(') {
-      if (gTokenizer.Next() != ')') return false;
-      array = true;
+      dimensions = ReadDimensions();
+      if (dimensions == 0) return false;
       token = gTokenizer.Next();
     }
     if (token != kTokenAs) return false;
-    bool typeArray = false;
-    std::string type = ReadType(typeArray);
-    // The parentheses may follow the name or the type, but not both: "x() As Integer" gets its
-    // array prefix below, "x As Integer()" got its array form in ReadType.
-    if (type.empty() || (array && typeArray)) return false;
-    if (array) type = "a1" + type;
+    // "x(,) As Integer" and "x As Integer(,)" give the same type.
+    std::string type = ReadType(dimensions);
+    if (type.empty()) return false;
     out.parameters.push_back({type, byReference});
     token = gTokenizer.Next();
     // A default value is skipped, not compared. For "n As Integer = -1" this steps over the minus
@@ -136,8 +162,7 @@
     token = gTokenizer.Next();
   }
   if (token == kTokenAs) {
-    bool array = false;
-    out.returnType = ReadType(array);
+    out.returnType = ReadType(0);
     if (out.returnType.empty()) return false;
     token = gTokenizer.Next();
   }
@@ -160,17 +185,25 @@
   return nullptr;
 }
 
-// The candidate's result class is the looked-for class or one of its subclasses.
-bool ReturnMatches(const std::string& wanted, const std::string& candidate) {
-  if (ustrcasecmpASCII(wanted.c_str(), candidate.c_str()) == 0) return true;
-  if (!IsClassType(wanted) || !IsClassType(candidate)) return false;
+// How well a candidate answers a prototype.
+enum class Fit {
+  kNone,
+  kLoose,  // acceptable, but it returns a subclass or differs in the Assigns mark
+  kExact,
+};
+
+// Exact for the same type, or for none on both sides; loose when the candidate's result class is
+// a subclass of the looked-for class.
+Fit ReturnFit(const std::string& wanted, const std::string& candidate) {
+  if (ustrcasecmpASCII(wanted.c_str(), candidate.c_str()) == 0) return Fit::kExact;
+  if (!IsClassType(wanted) || !IsClassType(candidate)) return Fit::kNone;
   std::string wantedName = ClassNameOf(wanted), candidateName = ClassNameOf(candidate);
   // Climbs from the candidate's class, so a method returning a subclass satisfies a prototype
   // naming its super, but not the reverse. A candidate class that can't be found matches only by
   // the equal text above.
   for (const RuntimeClass* cls = ClassNamed(candidateName); cls; cls = cls->super)
-    if (cls->name && ustrcasecmpASCII(stringStorage::CString(cls->name), wantedName.c_str()) == 0) return true;
-  return false;
+    if (cls->name && ustrcasecmpASCII(stringStorage::CString(cls->name), wantedName.c_str()) == 0) return Fit::kLoose;
+  return Fit::kNone;
 }
 
 // Stricter than the return type: count, ByRef and type must agree for each parameter, with no
@@ -186,6 +219,38 @@
   return true;
 }
 
+// Compares everything but the names, which the searches test first. The return type comes last,
+// as it may have to look classes up.
+Fit FitOf(const Prototype& wanted, const Prototype& candidate) {
+  // An empty type stands for a Sub, so a Sub and a Function of the same name are told apart here
+  // before any types are compared.
+  if (candidate.returnType.empty() != wanted.returnType.empty()) return Fit::kNone;
+  if (!ParametersMatch(wanted, candidate.parameters)) return Fit::kNone;
+  Fit fit = ReturnFit(wanted.returnType, candidate.returnType);
+  // A differing Assigns mark never rules a candidate out; it only yields to one that agrees.
+  if (fit == Fit::kExact && candidate.assigns != wanted.assigns) return Fit::kLoose;
+  return fit;
+}
+
+// The best candidate a search has met so far: the first loose fit stays until an exact one
+// replaces it.
+class SearchAnswer {
+ public:
+  // True when the search can end.
+  bool Offer(Fit fit, void* code) {
+    if (fit == Fit::kExact || (fit == Fit::kLoose && !mFound)) {
+      mCode = code;
+      mFound = true;
+    }
+    return fit == Fit::kExact;
+  }
+  void* Code() const { return mCode; }
+
+ private:
+  void* mCode = nullptr;
+  bool mFound = false;  // apart from mCode, since a function record may hold a null code
+};
+
 // The method entry at index of the method table followed by the named-method table.
 const MethodEntry* MethodAt(const RuntimeClass* cls, int32_t index) {
   if (index < 0) return nullptr;
@@ -200,29 +265,43 @@
          ReadPluginSignature(stringStorage::CString(entry->signature), size_t(entry->signature->length), out);
 }
 
-// Searches the two tables of this one class without climbing to its super; the first match in
-// table order wins. Entries lacking a readable signature or code are passed over.
+// The comparable type of a signature's type code. Arrays past one dimension are spelled here, as
+// ComparableTypeOfCode promises a form for one dimension only.
+std::string TypeOfCode(const std::string& code) {
+  if (code.empty()) return std::string();
+  PluginTypeCode type;
+  ReadPluginTypeCode(code.data(), code.size(), type);
+  if (type.dimensions > 1) return TypeOfName(type.name, type.dimensions);
+  return ComparableTypeOfCode(code);
+}
+
+Prototype PrototypeOfSignature(const PluginSignature& signature) {
+  Prototype candidate;
+  candidate.name = signature.name;
+  candidate.returnType = TypeOfCode(signature.returnCode);
+  candidate.assigns = signature.assigns;
+  // Starts at 1 because entry 0 of the signature has no counterpart in the prototype: two
+  // written parameters match a signature holding three.
+  for (size_t p = 1; p < signature.parameters.size(); ++p)
+    candidate.parameters.push_back({TypeOfCode(signature.parameters[p].code), signature.parameters[p].byReference});
+  return candidate;
+}
+
+// Searches the two tables of this one class without climbing to its super; the first exact fit in
+// table order wins, else the first loose one. Entries lacking a readable signature or code are
+// passed over.
 void* SearchClass(const RuntimeClass* cls, const Prototype& wanted) {
   CountPluginMemberSearch();
   int32_t count = cls->methodCount + cls->namedMethodCount;
-  PluginSignature signature;
+  SearchAnswer answer;
   for (int32_t i = 0; i < count; ++i) {
     const MethodEntry* entry = MethodAt(cls, i);
+    PluginSignature signature;
     if (!SignatureOf(entry, signature) || !entry->code) continue;
     if (ustrcasecmpASCII(signature.name.c_str(), wanted.name.c_str()) != 0) continue;
-    std::string returnType = ComparableTypeOfCode(signature.returnCode);
-    // An empty type stands for a Sub, so a Sub and a Function of the same name are told apart here
-    // before any types are compared.
-    if (returnType.empty() != wanted.returnType.empty()) continue;
-    if (!returnType.empty() && !ReturnMatches(wanted.returnType, returnType)) continue;
-    std::vector<Prototype::Parameter> parameters;
-    // Starts at 1 because entry 0 of the signature has no counterpart in the prototype: two
-    // written parameters match a signature holding three.
-    for (size_t p = 1; p < signature.parameters.size(); ++p)
-      parameters.push_back({ComparableTypeOfCode(signature.parameters[p].code), signature.parameters[p].byReference});
-    if (ParametersMatch(wanted, parameters)) return entry->code;
-  }
-  return nullptr;
+    if (answer.Offer(FitOf(wanted, PrototypeOfSignature(signature)), entry->code)) break;
+  }
+  return answer.Code();
 }
 
 // The answers of method look-ups, per class where the search starts.
@@ -233,29 +312,30 @@
   return *cache;
 }
 
-// Null gives the empty type of a Sub. Arrays of other than one dimension also give an empty
+// Null gives the empty type of a Sub. An array with a dimension count below 1 also gives an empty
 // string, which ParametersMatch refuses for a parameter.
 std::string TypeOfReference(const TypeReference* type) {
   if (!type) return std::string();
   if (type->kind == kArrayTypeKind) {
     auto* array = static_cast<const ArrayTypeReference*>(type);
-    if (array->dimensions != 1) return std::string();
-    return ComparableTypeOfName(TypeName(array->elementType).CString(), true);
+    if (array->dimensions < 1) return std::string();
+    return TypeOfName(TypeName(array->elementType).CString(), array->dimensions);
   }
   return ComparableTypeOfName(TypeName(type).CString(), false);
 }
 
-// Applies the same tests as SearchClass to a function record, but counts parameters from 0, since
-// here every entry corresponds to a written one.
-bool GlobalMatches(const FunctionRecord* record, const Prototype& wanted) {
-  if (!record->name || ustrcasecmpASCII(record->name, wanted.name.c_str()) != 0) return false;
-  std::string returnType = TypeOfReference(record->returnType);
-  if (returnType.empty() != wanted.returnType.empty()) return false;
-  if (!returnType.empty() && !ReturnMatches(wanted.returnType, returnType)) return false;
-  std::vector<Prototype::Parameter> parameters;
-  for (int32_t p = 0; p < record->parameterCount; ++p)
-    parameters.push_back({TypeOfReference(record->parameters[p].parameterType), record->parameters[p].byReference != 0});
-  return ParametersMatch(wanted, parameters);
+// Describes a function record, which must have a name. Unlike PrototypeOfSignature it counts
+// parameters from 0, since here every entry corresponds to a written one.
+Prototype PrototypeOfRecord(const FunctionRecord* record) {
+  Prototype candidate;
+  candidate.name = record->name;
+  candidate.returnType = TypeOfReference(record->returnType);
+  candidate.assigns = record->extendsMode == kAssignsLast || record->extendsMode == kExtendsAndAssigns;
+  for (int32_t p = 0; p < record->parameterCount; ++p) {
+    const ParameterRecord& parameter = record->parameters[p];
+    candidate.parameters.push_back({TypeOfReference(parameter.parameterType), parameter.byReference != 0});
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -358,15 +438,17 @@
   // Must come before the count, which the loop relies on to cover the built-in functions.
   InitIntrinsicFunctions();
   int32_t count = CountIntrinsicFunctions();
+  SearchAnswer answer;
   for (int32_t i = 0; i < count; ++i) {
     FunctionRecord* record = GetIntrinsicFunction(i);
     if (!record) {
       ReportFailedAssertion(kSource, 7180, "meth");
       continue;
     }
-    if (GlobalMatches(record, wanted)) return record->function.toc;
-  }
-  return nullptr;
+    if (!record->name || ustrcasecmpASCII(record->name, wanted.name.c_str()) != 0) continue;
+    if (answer.Offer(FitOf(wanted, PrototypeOfRecord(record)), record->function.toc)) break;
+  }
+  return answer.Code();
 }
 
 }  // extern "C"
